The note at the bottom of the main window stays on one line whatever the window's width, so in a window narrower than its text the end runs off the right edge and cannot be read. The progress bar has the same trouble: in a narrow window both its ends lie outside. The note should wrap between words when it does not fit, with its bottom-left corner where it is now, and the bar should shorten to fit. The note should not cover the bar, and both should stay right after the window's font or style changes.

The fault is in the part of MainWindow::place that handles the bar and the note. For the note it calls adjustSize, which gives a child label its size hint, and then moves the label so that its bottom-left corner is note_offset pixels from the window's left and bottom edges. The width of the window plays no part in that. Nothing there turns word wrap on, and a QLabel does not wrap by default, so the hint is the size of the whole text on one line.

The bar has a similar flaw. Its geometry always uses progress_length, which is 400, and its left edge is the scaled horizontal centre minus 200. In any window narrower than 399 pixels that left edge is negative, and the right edge is past the window by about the same amount. The bar then looks like a strip with no ends, and the user cannot judge how full it is.

An example for the note: suppose its one-line size hint is 900 by 17 and the window is 800 by 720. Today the label starts at x = 10 and ends at 910, so its last 110 pixels are lost. With the new placement the usable width is 800 minus twice 10, which is 780. Because 900 is more than 780, the text wraps into a label 780 wide. If two lines take 34 pixels, its top is at 720 - 10 - 34 = 676, and its bottom-left corner has not moved.

Just turning word wrap on and keeping adjustSize would not be enough. The size hint of a wrapping QLabel comes from a width that the label picks for itself, not from the space the window has. The note could then wrap in a wide window where one line fits, and could still be too wide in a narrow one. The width has to come from the window, and the height has to follow from that width through heightForWidth.

So I measure with wrapping off first. If the one-line hint fits the room, the note takes exactly the size that adjustSize gives it today, and wide windows look the same. Only when it does not fit do I turn wrapping on and ask for the height at the available width. Switching the flag at each placement is cheap for one short label, and it lets the note return to a single line when the user widens the window again.

Shortening the text with an ellipsis would also keep it inside the window, but it would hide the very words the user is missing. A larger minimum window size would depend on the font and would take away window sizes that users can choose today. Wrapping keeps the whole text and leaves the window's size to the user.

For the bar, the length becomes the smaller of progress_length and the same usable width as the note's. In a window 300 pixels wide, the present code puts the bar at x = 150 - 200 = -50 and ends it at 350. The new code makes it 280 long and starts it at 150 - 140 = 10. From a width of 420 upwards the usable width is at least 400, so the bar keeps its full length and its horizontal place.

Wrapping makes the note taller, and it grows upwards because its bottom is fixed. In a low or narrow window it can therefore reach the bar, whose centre is at 0.9 of the height. A short window can already have this collision with a one-line note. It makes little sense to rescue the text and then lay it over the bar, so the note has to be placed first, and the bar has to respect the note's top.

The bar keeps its usual vertical place unless that would bring its bottom edge closer than 4 pixels to the note. In the 800 by 720 example, a bar 20 pixels high has its centre at 648 and its top at 638. The highest top the note demands is 676 - 4 - 20 = 652, which is lower in the window than 638, so the bar does not move. The rule only pushes the bar up, never down.

Take a window of 300 by 300 with a note that wraps to 68 pixels. The note's top is at 300 - 10 - 68 = 222. The bar would normally start at 270 - 10 = 260, well inside the note's area. The new limit is 222 - 4 - 20 = 198, so the bar starts there and ends just above the text. In a window this small the raised bar can come over the lower edge of frame1, which I accept, because moving the frames would change their fixed proportions.

There is a second way to end up with a wrong note. Once the window is built, only resizeEvent triggers a placement, yet the label's size depends on its font. A larger font in an unchanged window would leave the label at its old size and cut the text off again, this time possibly at the bottom too. I therefore also place the widgets when the window receives a FontChange or StyleChange event. Qt passes a font change on to the children before the window gets its own event, so the new hints are ready by then.

Both event handlers need the same protection, since resizeEvent already runs place under run_guarded so that no exception crosses into Qt. I put that call in one small private member which both handlers use, and the reported text stays as it is. place only sets child geometry and the label's wrap flag, so it does not cause another font or style event on the window and cannot loop. The checks for null frame, bar and note pointers stay, because an event can come while the window is still being built.

Extreme sizes need a little care. The usable width is at least 1, so a window narrower than 20 pixels does not give a negative width. Wrapping happens between words, so a window narrower than the longest word still cuts that word. With an odd window width the centre is rounded, and the bar's margins can differ by a pixel. None of this affects set_progress_value or set_progress_maximum, which the search code calls, because only geometry changes.

A test should resize the window to a width below the note's one-line hint. It should check that the note's right edge is inside the window, that its height equals heightForWidth of its width, and that its bottom-left corner keeps the offset of 10. It should then widen the window and expect the one-line size again. For the bar, it should check a width of 300, a wide window with the length of 400, and a low window in which the bar ends above the note. A last case sets a larger font without resizing and repeats the check on the note.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -52,10 +53,14 @@
 constexpr int result_chars = 70;
 constexpr int result_lines = 12;
 constexpr int frame_inner_margin = 10;
+// The progress bar's length in a window that has room for it.
 constexpr int progress_length = 400;
 // The note's bottom-left corner sits this far right of and above the
-// window's bottom-left corner.
+// window's bottom-left corner. The note and the progress bar leave as much
+// space free at the window's sides.
 constexpr int note_offset = 10;
+// The least space between the progress bar and the note below it.
+constexpr int progress_note_gap = 4;
 // Tk-style progress bars start with a maximum of 100.
 constexpr int initial_progress_maximum = 100;
 
@@ -78,6 +83,8 @@
 };
 constexpr RelativeRect frame_place{0.09, 0.1, 0.83, 0.3};
 constexpr RelativeRect frame1_place{0.09, 0.45, 0.83, 0.4};
+// The progress bar's centre. Where the note reaches up to it, the bar sits
+// higher, just above the note.
 constexpr double progress_centre_x = 0.5;
 constexpr double progress_centre_y = 0.9;
 
@@ -186,6 +193,35 @@
     return button;
 }
 
+// The width that the note and the progress bar may take up in a window with
+// the inner area `area`.
+int room_across(const QSize& area) { return std::max(1, area.width() - 2 * note_offset); }
+
+// Where the note goes, its bottom-left corner always at the same offset. Sets
+// its wrapping too: the text stays on one line where that fits and wraps
+// between words where it does not.
+QRect place_of_note(QLabel* note, const QSize& area) {
+    const int room = room_across(area);
+    // Without wrapping the size hint is that of the whole text on one line.
+    note->setWordWrap(false);
+    QSize size = note->sizeHint();
+    if (size.width() > room) {
+        note->setWordWrap(true);
+        size = QSize(room, note->heightForWidth(room));
+    }
+    return {QPoint(note_offset, area.height() - note_offset - size.height()), size};
+}
+
+// Where the progress bar goes: around its centre, shortened to the room there
+// is, and moved up as far as needed to end at or above `lowest_end`.
+QRect place_of_progress_bar(const QProgressBar* bar, const QSize& area, int lowest_end) {
+    const int length = std::min(progress_length, room_across(area));
+    const int height = bar->sizeHint().height();
+    const int left = scaled(progress_centre_x, area.width()) - length / 2;
+    const int top = scaled(progress_centre_y, area.height()) - height / 2;
+    return {left, std::min(top, lowest_end - height), length, height};
+}
+
 class MainWindow : public QWidget {
 public:
     MainWindow() { setObjectName(QStringLiteral("root")); }
@@ -212,20 +248,32 @@
         const QSize area = size();
         if (frame) frame->setGeometry(place_of(frame_place, area));
         if (frame1) frame1->setGeometry(place_of(frame1_place, area));
-        if (bar) {
-            const int h = bar->sizeHint().height();
-            bar->setGeometry(scaled(progress_centre_x, area.width()) - progress_length / 2,
-                             scaled(progress_centre_y, area.height()) - h / 2, progress_length, h);
+        // The note comes first: its height decides how low the bar may reach.
+        int lowest_end = area.height();
+        if (note) {
+            const QRect note_place = place_of_note(note, area);
+            note->setGeometry(note_place);
+            lowest_end = note_place.top() - progress_note_gap;
         }
-        if (note) {
-            note->adjustSize();
-            note->move(note_offset, area.height() - note_offset - note->height());
-        }
+        if (bar) bar->setGeometry(place_of_progress_bar(bar, area, lowest_end));
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        place_guarded();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The note's and the bar's sizes depend on the font and the style.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) place_guarded();
+    }
+
+private:
+    // place() for the event handlers, which no exception may leave.
+    void place_guarded() {
         run_guarded("placing the main window's widgets", [this] { place(); });
     }
 };
